Signals whose names differ only in characters that the dump cannot hold, or that have no name, are declared as wires with the same reference, so a viewer cannot tell them apart. Give every wire in the scope a distinct reference, and leave names that do not collide as they are.

`begin` writes one `$var` line per entry of `names`, with the identifier code from `identifier(i)` and the reference from `clean_name(names[i])`. The codes differ from wire to wire, but nothing compares the references. `clean_name` is documented to return a name without blanks and control characters, and `_` for an empty one, so it can map different names to the same text. With the names `A B`, `A_B` and `A_B_2`, the present loop declares `A_B`, `A_B` and `A_B_2`. Two unnamed signals both become `_`. Names in Japanese text probably collide more often, if their bytes are replaced too; that still has to be checked in `clean_name`.

I number the repeats inside `begin`, because uniqueness depends on the whole list and `clean_name` sees one name at a time. It is also public and static, and the scope name goes through it, so its results should stay as they are. Adding the wire index to every reference would be simpler, but it would rename signals that have no conflict.

The first wire with a given cleaned name keeps it, and later ones get `_2`, `_3` and so on. A numbered name can itself match a real signal, so I collect all cleaned names before I number any. The three names above then give `A_B`, `A_B_3` and `A_B_2`: the second wire skips `_2` because the third signal owns that text. Two empty names give `_` and `__2`. Each cleaned name remembers its last number, so many unnamed signals do not restart the search from 2. This needs `std::unordered_map`, whose element references stay valid while further names are inserted, so holding `number` across the `emplace` calls is safe.

Identifier codes and declaration order do not change, and a list without collisions gives the same declarations as before. A test should pin down the three-name example, two empty names, and a list of distinct names whose `$var` lines stay the same.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "sim/transpose.h"
 #include "store/bytes16.h"
@@ -64,10 +65,25 @@
   buffer_ += "\n$end\n$timescale 1ns $end\n$scope module ";
   buffer_ += clean_name(scope);
   buffer_ += " $end\n";
+  // References are unique within the scope: of the names that clean alike the first keeps the
+  // text, the later ones get _2, _3, ... past any reference another wire has.
+  std::vector<std::string> references;
+  std::unordered_map<std::string, size_t> used;  // per reference, the last number given
+  for (const std::string& name : names) {
+    references.push_back(clean_name(name));
+    used.emplace(references.back(), 0);
+  }
   ids_.clear();
   for (size_t i = 0; i < names.size(); ++i) {
     ids_.push_back(identifier(i));
-    buffer_ += "$var wire 1 " + ids_.back() + " " + clean_name(names[i]) + " $end\n";
+    std::string& reference = references[i];
+    size_t& number = used[reference];
+    if (++number > 1) {
+      std::string numbered = reference + "_" + std::to_string(number);
+      while (!used.emplace(numbered, 1).second) numbered = reference + "_" + std::to_string(++number);
+      reference = numbered;
+    }
+    buffer_ += "$var wire 1 " + ids_.back() + " " + reference + " $end\n";
   }
   buffer_ += "$upscope $end\n$enddefinitions $end\n";
   last_.assign(names.size(), '?');
